The ads settings tests leave out several inputs that a designer could easily write. Please cover these: an entry giving only its network, a weight of exactly 0, None with an application id, network number 5, a misspelt network name, a provider of the wrong type, one network listed by name and again by number, mistakes in the iOS block, an unknown key in an entry, non-boolean preload flags, and a settings file on disk with a faulty field. Refusals should still point at the faulty place, because designers rely on that text to repair the file.

AdsSettings is designer data, so the inputs that matter are the ones a person types by hand: a key in the wrong case, a number where a name is usual, a flag in quotes. The header promises that an unknown network, a negative or non-numeric weight, a network listed twice, an unknown key or a field of the wrong type is an error naming the source, the entry and the field. The tests pin part of that promise, and I want them to pin more of its edges without touching the parser.

The table of refused texts has an out-of-range network number, but the number is 9. Provider ends at 4, so the first number that must be refused is 5. If the range check drifted by one or two, the text with 9 would still give "unknown network 9" and the table would notice nothing. A text with `"provider":5` that must give "ads.json: providers[0].provider: unknown network 5" closes that distance.

The same place has an unknown name, 'Facebook', which resembles no supported network. ProviderFromName is documented as wanting the exact spelling, so "admob" should be refused just as firmly, with "unknown network 'admob'". That is a far likelier slip than a wholly foreign name, and a lenient comparison would slip past the table today. I also want `"provider":true` refused. I don't know the exact wording for that error, so I pin only the path, "ads.json: providers[0].provider: ", and say so in the comment.

Around the platform blocks, the two cases with a misspelt AppId and a numeric AppID both use Android. The iOS block deserves its own pair: the ids in force at run time are the Android ones, since CurrentPlatformID returns Android, so a mistake under iOS has little else to expose it. An `"AppId"` under iOS should give "ads.json: providers[0].iOS: unknown field 'AppId'", and a RewardID of true should give "ads.json: providers[0].iOS.RewardID: expected a text". Both follow the pattern of the Android messages.

An unknown key directly inside an entry follows the same rule one level up, so "weight" instead of defaultProbability should produce "ads.json: providers[0]: unknown field 'weight'". The table's wrong-typed flag is AutoStart with "yes"; the two preload flags are just as easy to put in quotes, so each gets a text with "no" and the message "expected true or false" after its own name. Quoted "no" is a useful choice, because a lenient reader might turn any non-empty text into true.

Duplicates need one more shape. The comment above the table speaks of a single duplicate case in which providers[2] is blamed. Since a network may also be given by number, "AdMob" followed by 2 is the same network twice, and a comparison of the raw JSON values would miss it. The expected text blames providers[1] and mentions providers[0]. That makes the existing comment too narrow, so I reword it to speak of the repeated entry in general and to cover the case-sensitive network name and the provider path that is pinned without its wording.

Refusals are only half of the edge. A weight of -1 is refused with "must be 0 or more", which implies that 0 itself is fine. An implementation that compared with "greater than zero" would still refuse -1 with that same message, so the refusal alone cannot tell the two apart. I parse an entry with `"defaultProbability":0` and an Android AppID, and expect a weight of 0 and an entry that is still valid, because isValid is documented in terms of the network and the application id, not the weight.

The natural companion in that same test is None with an application id. isValid has two conditions, and an entry that lacks both cannot show which one made it invalid. With the id "b" present, None must still be invalid, so the network condition is checked on its own. Putting both entries in one text keeps the contrast plain: one has a zero weight and is usable, the other has an id and is not.

Fields that are left out matter as well, because the struct gives AutoStart a default of true while both preload flags default to false, and the weight defaults to 1. A text holding just one named network should therefore come back with exactly those values. A change to any default would alter what the manager does at start for a file that never mentions the field, so it should have to be made knowingly, with a test in the way.

Finally, a file can be present and still be bad. A missing file is covered through Load, but that says nothing about whether Load passes a parse error on with the file's name. I write `{"AutoStart":"yes"}` into a TempDir, point the assets folder there and expect both the file name and "AutoStart: expected true or false" in the error. I look for the two parts separately, since Load probably hands Parse either the relative path or the full one. If the write failed, the second check would fail, so a missing file cannot pass for a faulty one.

I prefer the temporary folder to a broken file kept under the source tree's assets, which would sit among real designer data. It needs the `<fstream>` header, and the opening comment has to mention the temporary folder, because it says that Load tests use the source tree. The override is reset before the first assertion, as the missing-file test does, so a failure cannot leave later tests looking in a deleted folder. The refused texts go into the existing table, where the loop already checks and reports each one.

@@ -3,7 +3,7 @@
  * under the source tree's assets folder, then with small texts handed straight to Parse. Load and
  * Parse both give a result that holds either settings or an error text, so ok() is asserted before
  * either side is read. The tests that use Load point the shared assets directory at the source
- * tree and reset it straight afterwards.
+ * tree, or at a temporary folder holding a faulty file, and reset it straight afterwards.
  */
 #include "game/ads/AdColonyIds.h"
 #include "game/ads/AdmobAdsIds.h"
@@ -14,6 +14,7 @@
 #include "engine/io/Paths.h"
 #include "tests/support/EngineTest.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,19 +62,49 @@
     EXPECT_FALSE(s->PreloadRewardedVideo);
 }
 
+TEST(AdsSettings, LeftOutFieldsKeepTheirDefaults) {
+    auto s = AdsSettings::Parse(R"({"providers":[{"provider":"AdMob"}]})", "ads.json");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->providers.size(), 1u);
+    EXPECT_FLOAT_EQ(s->providers[0].defaultProbability, 1.0f);
+    // AutoStart is the one flag that is on unless the file turns it off.
+    EXPECT_TRUE(s->AutoStart);
+    EXPECT_FALSE(s->PreloadInterstitial);
+    EXPECT_FALSE(s->PreloadRewardedVideo);
+}
+
+TEST(AdsSettings, ValidityRestsOnTheNetworkAndItsIdNotOnTheWeight) {
+    // 0 is the lowest weight allowed. None has an id here, so only the network makes it invalid.
+    auto s = AdsSettings::Parse(R"({"providers":[
+        {"provider":"AdMob","defaultProbability":0,"Android":{"AppID":"a"}},
+        {"provider":"None","Android":{"AppID":"b"}}]})",
+                                "ads.json");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->providers.size(), 2u);
+    EXPECT_FLOAT_EQ(s->providers[0].defaultProbability, 0.0f);
+    EXPECT_TRUE(s->providers[0].isValid());
+    EXPECT_EQ(s->providers[1].Android.AppID, "b");
+    EXPECT_FALSE(s->providers[1].isValid());
+}
+
 TEST(AdsSettings, RefusesABadFileNamingTheFileEntryAndField) {
     struct Case {
         const char* text;
         const char* message;
     };
-    // Each message leads from the file through the entry index to the field. In the duplicate case
-    // the repeated entry, providers[2], is blamed and the first, providers[0], is mentioned. Field
-    // names are case sensitive, so AppId and Autostart are refused. The last text is cut-off JSON,
-    // for which only the file prefix is pinned.
+    // Each message leads from the file through the entry index to the field. In the duplicate cases
+    // the repeated entry is blamed and the first, providers[0], is mentioned; a name and a number
+    // of the same network count as a repeat. Field and network names are case sensitive, so AppId,
+    // Autostart and admob are refused. For a provider of the wrong type only the path to the field
+    // is pinned, and for the last text, which is cut-off JSON, only the file prefix.
     const Case cases[] = {
         {R"({"providers":[{"provider":"AdMob"},{"provider":"Facebook"}]})",
          "ads.json: providers[1].provider: unknown network 'Facebook'"},
         {R"({"providers":[{"provider":9}]})", "ads.json: providers[0].provider: unknown network 9"},
+        {R"({"providers":[{"provider":5}]})", "ads.json: providers[0].provider: unknown network 5"},
+        {R"({"providers":[{"provider":"admob"}]})",
+         "ads.json: providers[0].provider: unknown network 'admob'"},
+        {R"({"providers":[{"provider":true}]})", "ads.json: providers[0].provider: "},
         {R"({"providers":[{"provider":"AdMob","defaultProbability":-1}]})",
          "ads.json: providers[0].defaultProbability: must be 0 or more"},
         {R"({"providers":[{"provider":"AdMob","defaultProbability":"high"}]})",
@@ -85,6 +116,16 @@
          "ads.json: providers[0].Android: unknown field 'AppId'"},
         {R"({"providers":[{"provider":"AdMob","Android":{"AppID":5}}]})",
          "ads.json: providers[0].Android.AppID: expected a text"},
+        {R"({"providers":[{"provider":"AdMob","iOS":{"AppId":"x"}}]})",
+         "ads.json: providers[0].iOS: unknown field 'AppId'"},
+        {R"({"providers":[{"provider":"AdMob","iOS":{"RewardID":true}}]})",
+         "ads.json: providers[0].iOS.RewardID: expected a text"},
+        {R"({"providers":[{"provider":"AdMob","weight":2}]})",
+         "ads.json: providers[0]: unknown field 'weight'"},
+        {R"({"providers":[{"provider":"AdMob"},{"provider":2}]})",
+         "ads.json: providers[1].provider: AdMob is listed twice (also providers[0])"},
+        {R"({"PreloadInterstitial":"no"})", "ads.json: PreloadInterstitial: expected true or false"},
+        {R"({"PreloadRewardedVideo":"no"})", "ads.json: PreloadRewardedVideo: expected true or false"},
         {R"({"Autostart":true})", "ads.json: unknown field 'Autostart'"},
         {R"({"AutoStart":"yes"})", "ads.json: AutoStart: expected true or false"},
         {R"({"providers":{}})", "ads.json: providers: expected a list"},
@@ -99,6 +140,17 @@
     }
 }
 
+TEST(AdsSettings, AFaultyFileNamesItAndTheField) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "faulty_ads.json") << R"({"AutoStart":"yes"})";
+    engine::Paths::SetAssetsDir(dir.path());
+    auto s = AdsSettings::Load("faulty_ads.json");
+    engine::Paths::Reset();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("faulty_ads.json"), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find("AutoStart: expected true or false"), std::string::npos) << s.error();
+}
+
 TEST(AdsSettings, AMissingFileNamesIt) {
     engine::Paths::SetAssetsDir(testing_support::SourceDir() / "assets");
     auto s = AdsSettings::Load("data/no_such_ads.json");
